The PackPaths tests only ask whether a pack path may be written and whether a download address is allowed. PackPaths also says whether a path is one of the launcher's own files, and which prefixes allowed addresses start with, and neither answer is tested directly. If either drifted, these tests could still pass. Please cover both: the launcher's files in any letter case and at any depth, near misses that belong to the pack, and paths refused for other reasons. The prefixes should agree with the accepted addresses, with and without the services redirect. Keep the existing checks.

PackPaths answers four questions, and this test asks two of them. The opening comment says so itself: it speaks of "the two decisions", whether a path may be written and whether an address is on an allowed host. The header also declares `isLauncherManaged` and `allowedPrefixes`, and both are public functions that other code can call without going through `isSafe` or `isAllowedFileUrl`.

The path test compares only `isSafe(path)` with the expected value. For a path such as `mods/.halvoran-trash/x.jar`, it shows that the path is refused, but not why. According to the header, `isSafe` combines several conditions: portable names, no possible short alias, and not launcher-managed. A false result can come from any of them, so a refused row doesn't prove that `isLauncherManaged` recognises the path.

The prefix list has the same problem. The address tests compare `isAllowedFileUrl` with a flag and never look at the list. The header says the list exists for redirect checks, so some other code probably compares addresses with it directly. If the list lost an entry while `isAllowedFileUrl` kept accepting that host, nothing here would notice.

For the launcher's files I want a table of their own, not a third column in the existing path table. A third column would force a new value into every row, and most of those rows are about characters and device names that have nothing to do with ownership. A separate `launcherManaged` table keeps the question small, and the existing rows stay as they are.

The rows that expect true follow the header's description: the wallet path, a folder starting with `.halvoran-` at the top, one further down, and a file with that prefix at the end of the path. The header says names are compared as Windows compares them, so the wallet and the top folder also appear in another letter case. `.Halvoran-Managed/mods/x.jar` must give the same answer as the lower-case spelling.

The rows that expect false are more interesting, because they separate the two functions. `mods/con.jar`, `mods/x*.jar` and `mods//x.jar` may not be written, but none of them is a launcher file. For `mods/con.jar` the new test expects `isLauncherManaged` to return false and `isSafe` to return false too. An implementation that called every refused path launcher-managed would fail there. Since a pack may write no path in this table, one unconditional `isSafe` check covers every row.

Near misses that a pack may write belong in the existing path table, beside the refused launcher rows. `config/.halvoran/x.json` lacks the hyphen, `config/halvoran-notes.txt` lacks the leading dot, and `mods/old.halvoran-trash` has the prefix in the middle of a name. `mods/halvoran-wallet.json` has the wallet's name in another folder, and the header describes the wallet as a full path, not as a name that counts anywhere.

In `safePaths` I then add a check for accepted rows: a path that may be written must not be launcher-managed. This follows directly from the header's definition of `isSafe`, so it holds for every row marked true. Take `config/.halvoran/x.json`. Today no row asks about it. With the new row, `isSafe` must return true and `isLauncherManaged` must return false. The reverse doesn't hold, so a refused row gets no such check.

There are some inputs I deliberately leave out of the ownership table. A name with a trailing dot or a letter that only looks similar may be refused by the portable-name rule or by the launcher rule, and the header doesn't say which one decides. Asserting one of the two would pin an implementation detail. What the header does settle is that such a path is not safe, and that is a question for `isSafe`.

For the prefixes I want a small helper, `startsWithAllowedPrefix`, which parses nothing itself: it takes a `QUrl`, writes it out with `toString()` and looks for a prefix with `std::any_of`. Using the parsed form matters for the row with capitals in the host. `QUrl` lowers the host while parsing, so the written address begins in lower case and can match a lower-case prefix. Comparing the raw text of that row would probably fail, although the address is allowed. That is worth a comment beside the row.

In the table of real hosts, the prefix check applies only when `allowed` is true. An address that is accepted must start with a listed prefix, but a refused one might share its opening characters with a prefix, depending on whether the prefix ends in a slash. The header doesn't promise that detail, so I don't assert it. I also add the fake's own route as a refused row, because with the variable unset, the loopback address must not count.

The redirected test can be more precise. With the base set to port 5 on the loopback address, the route below `pack-hosts` is accepted today, and with the new lines it must also start with a listed prefix. The `modrinth-cdn` route is refused today, and now it must match no prefix either. The same goes for the real address at the end of that test: the redirect replaces the list instead of extending it, so the prefixes must have switched as well. The climbing address stays a question for `isAllowedFileUrl` alone, since that function compares after parsing.

Matching accepted examples against the list can't reveal a bad extra entry. An empty prefix would even make every match succeed. So one more test walks the whole list. Without the redirect, the list must not be empty, and each prefix must parse to an https address with a host and no user information. With the redirect, the list must again not be empty, and each prefix must lie below the `pack-hosts` route. I use `QVERIFY2` with the prefix as the message where the plain macro wouldn't say which entry failed. I don't assert the number of prefixes, because adding a host should not break a test that is about their form.

The environment needs care, since the list depends on `HALVORAN_SERVICES_BASE`. The new test follows the others: it creates a `TestEnvironment`, unsets the variable first and sets it afterwards, and the object puts the old value back when it goes away. The helper reads the list at the moment it is called, so its callers have to arrange the variable beforehand, and its comment says that. Beyond that, the opening comment has to describe all four answers, and `<algorithm>` is needed for `std::any_of`. The production code stays untouched, and each check already in these tests keeps its expectation.

@@ -1,16 +1,33 @@
 /*
- * Checks the two decisions PackPaths makes about a file in a pack: whether its path may be written
- * below the game folder, and whether its download address is on an allowed host. Tables set
- * accepted inputs beside refused near misses, so a rule made too loose or too strict fails a row.
- * The host decision depends on HALVORAN_SERVICES_BASE, so those tests set or unset it before they
- * ask. The tests themselves write no pack file and fetch nothing.
+ * Checks what PackPaths says about a file in a pack: whether its path may be written below the
+ * game folder, whether that path is one of the launcher's own files, whether its download address
+ * is on an allowed host, and which prefixes allowed addresses start with. Tables set accepted
+ * inputs beside refused near misses, so a rule made too loose or too strict fails a row.
+ * The answers about hosts depend on HALVORAN_SERVICES_BASE, so those tests set or unset it before
+ * they ask. The tests themselves write no pack file and fetch nothing.
  */
 #include "TestEnvironment.h"
 #include "content/PackPaths.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the address, as QUrl writes it after parsing, starts with one of the prefixes PackPaths
+// lists now. The list follows HALVORAN_SERVICES_BASE, so a test arranges that variable first.
+bool startsWithAllowedPrefix(const QUrl &url)
+{
+    const QString address = url.toString();
+    const QStringList prefixes = PackPaths::allowedPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&address](const QString &prefix) { return address.startsWith(prefix); });
+}
+
+} // namespace
 
 class PackPathsTest : public QObject
 {
@@ -63,6 +80,13 @@
         QTest::newRow("wallet file other case") << u"Config/Halvoran-Wallet.JSON"_s << false;
         QTest::newRow("launcher folder") << u".halvoran-managed/mods/x.jar"_s << false;
         QTest::newRow("launcher file deeper") << u"mods/.halvoran-trash/x.jar"_s << false;
+        // The launcher's prefix needs its dot, its hyphen and the start of a name; a name that
+        // misses one of them belongs to the pack.
+        QTest::newRow("prefix without hyphen") << u"config/.halvoran/x.json"_s << true;
+        QTest::newRow("prefix without dot") << u"config/halvoran-notes.txt"_s << true;
+        QTest::newRow("prefix inside a name") << u"mods/old.halvoran-trash"_s << true;
+        // The wallet is one path, so its name in another folder is just a name.
+        QTest::newRow("wallet name elsewhere") << u"mods/halvoran-wallet.json"_s << true;
         // One character more makes it a different file, so the wallet must be matched by its whole
         // name and not as a prefix.
         QTest::newRow("near the wallet") << u"config/halvoran-wallet.json5"_s << true;
@@ -106,6 +130,35 @@
         QFETCH(QString, path);
         QFETCH(bool, safe);
         QCOMPARE(PackPaths::isSafe(path), safe);
+        // A path a pack may write is never one of the launcher's own files.
+        if (safe)
+            QVERIFY(!PackPaths::isLauncherManaged(path));
+    }
+
+    // One of the launcher's own files would pass for a pack's file, or the other way round.
+    void launcherManaged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("wallet file") << u"config/halvoran-wallet.json"_s << true;
+        QTest::newRow("wallet file other case") << u"Config/Halvoran-Wallet.JSON"_s << true;
+        QTest::newRow("folder") << u".halvoran-managed/mods/x.jar"_s << true;
+        QTest::newRow("folder other case") << u".Halvoran-Managed/mods/x.jar"_s << true;
+        QTest::newRow("folder deeper") << u"mods/.halvoran-trash/x.jar"_s << true;
+        // The prefix counts for the file at the end as well as for a folder on the way.
+        QTest::newRow("file") << u"config/.halvoran-state.json"_s << true;
+        // These are refused for reasons of their own, which doesn't make them the launcher's.
+        QTest::newRow("reserved name") << u"mods/con.jar"_s << false;
+        QTest::newRow("wildcard") << u"mods/x*.jar"_s << false;
+        QTest::newRow("empty segment") << u"mods//x.jar"_s << false;
+    }
+    void launcherManaged()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, managed);
+        QCOMPARE(PackPaths::isLauncherManaged(path), managed);
+        // Whoever owns it, a pack may write no path in this table.
+        QVERIFY(!PackPaths::isSafe(path));
     }
 
     // A pack file fetched from a host off the list (or a look-alike of one) would run code from
@@ -118,6 +171,7 @@
         QTest::newRow("code host") << u"https://github.com/o/r/releases/a.jar"_s << true;
         QTest::newRow("raw host") << u"https://raw.githubusercontent.com/o/r/a.jar"_s << true;
         QTest::newRow("second code host") << u"https://gitlab.com/o/r/a.jar"_s << true;
+        // QUrl lowers the host while parsing, so this one starts with the listed prefix too.
         QTest::newRow("host case") << u"https://CDN.Modrinth.com/data/a.jar"_s << true;
         QTest::newRow("plain http") << u"http://cdn.modrinth.com/data/a.jar"_s << false;
         // Hosts are matched whole: being below a listed host is not enough.
@@ -131,6 +185,8 @@
         // Without a scheme QUrl reads the whole text as a relative path, so there is no host to
         // compare.
         QTest::newRow("not an address") << u"cdn.modrinth.com/a.jar"_s << false;
+        // The fake's route counts only while the services are redirected to it.
+        QTest::newRow("fake route") << u"http://127.0.0.1:5/pack-hosts/gitlab.com/a.jar"_s << false;
     }
     void allowedHosts()
     {
@@ -141,6 +197,9 @@
         // make the table fail.
         environment.unset("HALVORAN_SERVICES_BASE");
         QCOMPARE(PackPaths::isAllowedFileUrl(QUrl(url)), allowed);
+        // Not asked the other way round: a refused address may still begin like a listed one.
+        if (allowed)
+            QVERIFY(startsWithAllowedPrefix(QUrl(url)));
     }
 
     // Redirected to the fake, only its pack-host routes count: a pack can't reach another fake
@@ -149,15 +208,43 @@
     {
         TestEnvironment environment;
         environment.set("HALVORAN_SERVICES_BASE", "http://127.0.0.1:5");
-        QVERIFY(PackPaths::isAllowedFileUrl(QUrl(u"http://127.0.0.1:5/pack-hosts/gitlab.com/a.jar"_s)));
-        QVERIFY(!PackPaths::isAllowedFileUrl(QUrl(u"http://127.0.0.1:5/modrinth-cdn/a.jar"_s)));
+        const QUrl packHost(u"http://127.0.0.1:5/pack-hosts/gitlab.com/a.jar"_s);
+        QVERIFY(PackPaths::isAllowedFileUrl(packHost));
+        QVERIFY(startsWithAllowedPrefix(packHost));
+        const QUrl otherRoute(u"http://127.0.0.1:5/modrinth-cdn/a.jar"_s);
+        QVERIFY(!PackPaths::isAllowedFileUrl(otherRoute));
+        QVERIFY(!startsWithAllowedPrefix(otherRoute));
         // The first climb leaves gitlab.com, the second leaves pack-hosts, so this ends at the
         // modrinth-cdn route refused above. Comparing only the start of the text would accept it.
         QVERIFY(!PackPaths::isAllowedFileUrl(
             QUrl(u"http://127.0.0.1:5/pack-hosts/gitlab.com/../../modrinth-cdn/a.jar"_s)));
         // The redirect replaces the list of real hosts instead of adding to it, so an address that
         // is fine without the variable is refused here.
-        QVERIFY(!PackPaths::isAllowedFileUrl(QUrl(u"https://cdn.modrinth.com/data/a.jar"_s)));
+        const QUrl realHost(u"https://cdn.modrinth.com/data/a.jar"_s);
+        QVERIFY(!PackPaths::isAllowedFileUrl(realHost));
+        QVERIFY(!startsWithAllowedPrefix(realHost));
+    }
+
+    // A prefix that is empty or of the wrong form would let a redirect check accept addresses
+    // that no row above names.
+    void allowedPrefixes()
+    {
+        TestEnvironment environment;
+        environment.unset("HALVORAN_SERVICES_BASE");
+        const QStringList prefixes = PackPaths::allowedPrefixes();
+        QVERIFY(!prefixes.isEmpty());
+        for (const QString &prefix : prefixes) {
+            const QUrl url(prefix);
+            QCOMPARE(url.scheme(), u"https"_s);
+            QVERIFY2(!url.host().isEmpty(), qPrintable(prefix));
+            QVERIFY2(url.userInfo().isEmpty(), qPrintable(prefix));
+        }
+
+        environment.set("HALVORAN_SERVICES_BASE", "http://127.0.0.1:5");
+        const QStringList redirected = PackPaths::allowedPrefixes();
+        QVERIFY(!redirected.isEmpty());
+        for (const QString &prefix : redirected)
+            QVERIFY2(prefix.startsWith(u"http://127.0.0.1:5/pack-hosts/"_s), qPrintable(prefix));
     }
 };
 
